Grabbing a window whose visual has no colour masks, such as an 8-bit palette or greyscale one, divides by zero instead of giving a picture. The grab should return the colours the window really shows, so that the probe also works on such displays.

After XGetImage, grab knows two kinds of image: the usual 32-bit layout, copied row by row, and everything else, which is decoded through red_mask, green_mask and blue_mask. An image from a PseudoColor, GrayScale or static indexed visual has all three masks at zero, so it lands in the second branch. There maskShape presumably reports 0 bits for each mask, and channel then takes its narrow path and divides by (1ul << 0) - 1, which is 0. On common hardware that integer division ends the process, so the caller does not even get an empty optional.

Making channel return 0 for zero bits would stop the crash, but every such window would come out black, and a caller that looks for lit pixels would wait for something that is already on the screen. In these visuals a pixel is not a colour at all but an index into the window's colour map. The right answer is therefore to ask the server for that map. The window attributes are still at hand in grab, and they carry both the visual with its map_entries and the colormap. One XQueryColors call fetches the whole table, which is far cheaper than a round trip per pixel.

Take a pixel of 200 on an 8-bit greyscale visual with a linear ramp. Today channel computes 0 * 255 / 0. With the table, entry 200 has 16-bit components of 0xC8C8, whose high bytes give 0xC8C8C8. A 5-6-5 image has nonzero masks, so it still goes through maskShape and channel, and the 32-bit fast path is tested first as before.

A pixel beyond the table must not read past its end, so it becomes black. If the colour map has vanished, the query fails, the zero-initialised entries stay as they are and the picture is black; I accept that for so rare a race. A test should grab a window on an 8-bit PseudoColor display after filling it with a known colour map index, and compare the result with that entry's colour.

@@ -80,6 +80,22 @@
     return bits >= 8 ? unsigned(v >> (bits - 8)) : unsigned(v * 255 / ((1ul << bits) - 1));
 }
 
+// The colours behind the pixel values of a visual without colour masks, as 0x00RRGGBB: there a pixel
+// is an index into the window's colour map.
+std::vector<u32> paletteOf(Display* dpy, const XWindowAttributes& a) {
+    std::vector<XColor> entries(size_t(a.visual->map_entries));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].pixel = i;
+    }
+    XQueryColors(dpy, a.colormap, entries.data(), int(entries.size()));
+    std::vector<u32> palette;
+    for (const XColor& c : entries) {
+        // The server gives 16 bits per channel; the high byte is the 8-bit value.
+        palette.push_back(u32(c.red >> 8) << 16 | u32(c.green >> 8) << 8 | u32(c.blue >> 8));
+    }
+    return palette;
+}
+
 // A window may go away between finding it and looking at it: the request then fails, which the caller
 // sees in its result, instead of Xlib ending the program.
 int ignoreError(Display*, XErrorEvent*) {
@@ -156,6 +172,14 @@
                 // The top byte is unused by this visual and may hold anything, so it is cleared;
                 // callers can then compare a pixel with 0 for black.
                 out.pixels[size_t(j) * size_t(width) + size_t(i)] = row[i] & 0xFFFFFF;
+            }
+        }
+    } else if (!(img->red_mask | img->green_mask | img->blue_mask)) {
+        const std::vector<u32> palette = paletteOf(dpy_, a);
+        for (int j = 0; j < height; ++j) {
+            for (int i = 0; i < width; ++i) {
+                const unsigned long p = XGetPixel(img, i, j);
+                out.pixels[size_t(j) * size_t(width) + size_t(i)] = p < palette.size() ? palette[p] : 0;
             }
         }
     } else {
